The tile engine states several of its rules more than once. The rule for which text field carries a node's label appears in `txtOf`, `setTxt` and `hitTest`, finding a numbered slot or tile and tracing its absence is repeated in set-up and judging, and `setup`, `checkFun` and `hitTest` bury their steps in nested loops. A change to one copy can easily miss the others. Rework these parts so that each such rule stands in one place and the drop step reads as a short sequence. Results, slot contents and trace texts must stay exactly as they are.

The starting point is the label rule. A node's label is the node itself when it is a text field, and otherwise its child `txt`. `txtOf` spells that out with two casts and a child lookup, `setTxt` does the same with a slightly different shape, and `hitTest` has a third version folded into one long condition that decides whether a dropped copy may take a slot. The three agree today, but nothing makes them agree. If the rule ever changes, for instance to look under a second child name, a missed copy in `hitTest` would refuse a slot to a copy whose label `txtOf` reads perfectly well.

The second repetition is the numbered child. Set-up builds `prefix + std::to_string(k)` for each slot and `"a" + std::to_string(k)` for each tile, asks the page for that child, and traces a line if there is none. `if_duiFun` does the same for the slots it judges. The name is also built a second time inside two of the trace messages, so the name that is looked up and the name that is reported are separate expressions.

The third repetition is smaller. Seven trace calls in these parts all begin with the screen's path and a colon. `setup` keeps the path in a local `where`, while the other functions call `page_.screen().path()` in place. That is only noise, but it makes the real message harder to see.

The loops are the other half of the problem. `checkFun` searches the records and frees one from inside the innermost condition. `hitTest` searches the slots and, in the middle of that search, writes the label, moves the copy and stores the record. In both functions the question of which slot is meant and the action on that slot are mixed together, although they are separate decisions.

I want to fix this with small functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs access to private state. `rows` is public, the stock rules can be passed by reference, and the page arrives as a `const rt::Behaviour&`, whose `child`, `screen` and `trace` are all const. The class keeps its interface, and the pages that call `stockFault`, `txtOf` and `setTxt` notice nothing.

The base helper is `labelField`, which returns the field or null. `std::dynamic_pointer_cast` on a null pointer gives null, so a null node falls through both casts and comes back as null without a separate guard. `txtOf` then returns the field's text or the empty string, and `setTxt` returns false without a field and otherwise writes the text and returns true. Null slots handed over by a restart therefore still get a quiet false.

In `hitTest` it is tempting to ask `txtOf(toy_mc)` for an empty string instead of asking for the field. That would be wrong. A copy that has a `txt` field with empty text takes a slot today, whereas a tool copy without any field does not. Testing the pointer from `labelField` keeps these two cases apart, and the same pointer then supplies the text for the slot.

For the numbered children, `numberedChild` builds the name once, looks it up, and reports a missing child under that same name. The judge's message ends in " to judge" while the set-up message does not, so the helper takes that ending as an optional argument. I prefer this to making the two messages alike, because the trace texts are observable and a test may well compare them. The message for a tile that has no text field stays in `setup`, since it concerns a child that was found.

`setup` itself gets two more helpers. `fitRules` holds the comparison of the rule count with the tile count, the trace and the resize. With 10 labels, 2 tool tiles and 9 rules, the present code traces "9 stock rules for 12 tiles; missing rules take stock 1" after the path and grows the list to 12. The new code compares the same two numbers, 9 and 12, and does the same. `makeRow` builds one slot row and must keep pushing null for a missing slot, because index k has to mean the same slot in the slot list, in the records and in the child's name.

The drop step gets `recordOf` and `slotAt`. `recordOf` returns a pointer to the record whose clone has the given copy's name, and `slotAt` returns the first slot whose box contains a point together with its record. Both return pointers into `rows`. That is safe because the caller uses them at once, and neither writing a slot's text nor moving the copy resizes those vectors. I considered returning row and slot indexes instead, but then every caller would have to index twice to reach what it wants.

The order inside `hitTest` matters and stays. `checkFun` runs before the search, so a copy with label "7" that moves from `sa0` to `sa2` leaves "99" in `sa0` and writes "7" into `sa2`. If it lands outside the slots, `sa0` still goes back to "99" and nothing else is written. The present nested loops and the new sequence give the same slot texts in both cases. A drop on a slot that is already taken also keeps its outcome: the new label and record replace the old ones, and the earlier copy stays on the layer without a record.

In `if_duiFun` the null check has to stay in front of the text comparison. `txtOf` gives the empty string for null, so an answer entry of "" would match a missing slot if only the texts were compared. Take the row "3", "5" with prefix `sa`, where `sa0` shows "3" and `sa1` does not exist. Today this traces "no answer slot sa1 to judge" after the path and returns false, and with the helper it does exactly the same. If `sa0` shows "4" instead, the loop returns at the first entry in both versions and never asks for `sa1`, so no trace appears.

One detail in the tile loop changes its position: the trace for a missing tile now comes before the null entry goes into `tiles_` instead of after it. The trace does not depend on that list, and the null is still pushed, so tile k stays at index k. The press handler is registered exactly as before, and the `k < aNum` test still comes ahead of the read from `shuArr`.

Since the aim is identical behaviour, a test should pin the places where a rewrite could slip. I would cover a tool copy dropped on a slot, which must leave the slot's text alone, and a copy with an empty label, which must take the slot. A missing slot judged against an empty answer entry must fail. The full trace lines for a missing slot, a missing tile and a wrong rule count deserve exact comparisons. A copy moved between two slots and one dropped on a taken slot would complete the set.

@@ -13,25 +13,84 @@
 
 namespace tiles {
 
+namespace {
+
+// The field that carries a node's label: the node itself if it is a text field, otherwise its
+// child `txt`. Null when there is neither, and for a null node.
+std::shared_ptr<rt::TextField> labelField(const rt::NodePtr& n) {
+    if (auto t = std::dynamic_pointer_cast<rt::TextField>(n)) return t;
+    auto c = std::dynamic_pointer_cast<rt::Container>(n);
+    return c ? c->childAs<rt::TextField>("txt") : nullptr;
+}
+
+// Traces one line that starts with the path of the page's screen.
+void report(const rt::Behaviour& page, const std::string& what) {
+    page.trace(page.screen().path() + ": " + what);
+}
+
+// The page's child prefix + k, such as slot sa0 or tile a0. A missing child is reported as
+// "no <what> <name><ending>" and returned as null.
+rt::NodePtr numberedChild(const rt::Behaviour& page, const std::string& prefix, size_t k,
+                          const std::string& what, const std::string& ending = "") {
+    const std::string name = prefix + std::to_string(k);
+    auto n = page.child(name);
+    if (!n) report(page, "no " + what + " " + name + ending);
+    return n;
+}
+
+// Brings the stock rules to exactly one per tile, because cloneNewShu indexes them by tile number
+// without a check. With 10 labels, 2 tools and 9 rules, the resize adds 3 default rules; surplus
+// rules are cut off.
+void fitRules(const rt::Behaviour& page, std::vector<StockRule>& rules, size_t all) {
+    if (rules.size() == all) return;
+    report(page, std::to_string(rules.size()) + " stock rules for " + std::to_string(all) +
+                     " tiles; missing rules take stock 1");
+    rules.resize(all);
+}
+
+// One slot row with empty records. A missing slot is stored as null rather than skipped, so index
+// k means the same slot in the slot list, in the records and in the child's name.
+SlotRow makeRow(const rt::Behaviour& page, const std::string& prefix, int slots) {
+    SlotRow row;
+    row.prefix = prefix;
+    row.records.assign(size_t(slots), {});
+    for (int k = 0; k < slots; ++k) row.slots.push_back(numberedChild(page, prefix, size_t(k), "answer slot"));
+    return row;
+}
+
+// The record of the slot that a copy sits in, found by the copy's name; null when it sits in none.
+SlotRecord* recordOf(std::vector<SlotRow>& rows, const rt::NodePtr& clone) {
+    for (auto& row : rows)
+        for (auto& rec : row.records)
+            if (!rec.empty() && rec.clone->name() == clone->name()) return &rec;
+    return nullptr;
+}
+
+// A slot and its record; both are null when no slot is hit.
+struct SlotHit {
+    rt::NodePtr slot;
+    SlotRecord* record = nullptr;
+};
+
+// The first slot, in row order, whose box contains the stage point.
+SlotHit slotAt(std::vector<SlotRow>& rows, rt::Point p) {
+    for (auto& row : rows)
+        for (size_t k = 0; k < row.slots.size(); ++k)
+            if (row.slots[k] && row.slots[k]->hitBox(p)) return {row.slots[k], &row.records[k]};
+    return {};
+}
+
+}  // namespace
+
 std::string txtOf(const rt::NodePtr& n) {
-    if (!n) return "";
-    if (auto t = std::dynamic_pointer_cast<rt::TextField>(n)) return t->text();
-    auto c = std::dynamic_pointer_cast<rt::Container>(n);
-    if (!c) return "";
-    auto t = c->childAs<rt::TextField>("txt");
+    auto t = labelField(n);
     return t ? t->text() : "";
 }
 
 // The result tells whether a text field was found and written. setup traces a false, while
 // restartF may pass null slots and ignores it.
 bool setTxt(const rt::NodePtr& n, const std::string& text) {
-    if (!n) return false;
-    if (auto t = std::dynamic_pointer_cast<rt::TextField>(n)) {
-        t->setText(text);
-        return true;
-    }
-    auto c = std::dynamic_pointer_cast<rt::Container>(n);
-    auto t = c ? c->childAs<rt::TextField>("txt") : nullptr;
+    auto t = labelField(n);
     if (!t) return false;
     t->setText(text);
     return true;
@@ -41,20 +100,12 @@
 TileEngine::TileEngine(rt::Behaviour& page, EngineConfig cfg) : page_(page), cfg_(std::move(cfg)) {}
 
 void TileEngine::setup() {
-    const std::string& where = page_.screen().path();
     // Parameters.
     aNum = int(cfg_.labels.size());
     bNum = int(cfg_.rowPrefixes.size());
     sArrNum = cfg_.slots;
     const int all = aNum + std::max(0, cfg_.toolTiles);
-    // cloneNewShu indexes the rules by tile number without a check, so there must be exactly one
-    // per tile. With 10 labels, 2 tools and 9 rules, the resize adds 3 default rules; surplus
-    // rules are cut off.
-    if (int(cfg_.rules.size()) != all) {
-        page_.trace(where + ": " + std::to_string(cfg_.rules.size()) + " stock rules for " +
-                    std::to_string(all) + " tiles; missing rules take stock 1");
-        cfg_.rules.resize(size_t(all));
-    }
+    fitRules(page_, cfg_.rules, size_t(all));
     // Clone lists (the tool tiles' after the labelled tiles') and the clone layer, the topmost
     // child of the page.
     newToyArr.assign(size_t(all), {});
@@ -63,39 +114,24 @@
     page_.self()->addChild(toyBox);
     // Slot records and slot lists, row by row.
     rows.clear();
-    for (const std::string& prefix : cfg_.rowPrefixes) {
-        SlotRow row;
-        row.prefix = prefix;
-        row.records.assign(size_t(sArrNum), {});
-        for (int k = 0; k < sArrNum; ++k) {
-            auto slot = page_.child(prefix + std::to_string(k));
-            if (!slot) page_.trace(where + ": no answer slot " + prefix + std::to_string(k));
-            // A missing slot is stored as null rather than skipped, so index k means the same slot
-            // here, in the records and in the child's name.
-            row.slots.push_back(slot);
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const std::string& prefix : cfg_.rowPrefixes) rows.push_back(makeRow(page_, prefix, sArrNum));
     // Labels and answer rows.
     shuArr = cfg_.labels;
     duiArr = cfg_.answers;
     // Each tile: its press, its empty clone list, its label; the tool tiles in the same loop, unlabelled.
     tiles_.clear();
     for (int k = 0; k < all; ++k) {
-        std::string name = "a" + std::to_string(k);
-        auto t = page_.child(name);
+        auto t = numberedChild(page_, "a", size_t(k), "source tile");
         // Null goes in too, which keeps tiles_[k] in step with the name a<k>.
         tiles_.push_back(t);
-        if (!t) {
-            page_.trace(where + ": no source tile " + name);
-            continue;
-        }
+        if (!t) continue;
         t->on(rt::EventType::Press, page_.key("downF"), [this](rt::PointerEvent& e) {
             if (e.currentTarget) downF(shell::nameIndex(e.currentTarget->name()));
         });
         // The k < aNum test must come first: tool tiles are numbered from aNum up and have no
         // entry in shuArr.
-        if (k < aNum && !setTxt(t, shuArr[size_t(k)])) page_.trace(where + ": source tile " + name + " has no text field txt");
+        if (k < aNum && !setTxt(t, shuArr[size_t(k)]))
+            report(page_, "source tile a" + std::to_string(k) + " has no text field txt");
     }
 }
 
@@ -135,8 +171,7 @@
     if (!src) return;
     auto clone = page_.screen().make(src->symbolName());
     if (!clone) {
-        page_.trace(page_.screen().path() + ": cannot make a copy of " + src->name() + " (symbol '" +
-                    src->symbolName() + "')");
+        report(page_, "cannot make a copy of " + src->name() + " (symbol '" + src->symbolName() + "')");
         return;
     }
     auto& list = newToyArr[size_t(oldToyID)];
@@ -189,13 +224,10 @@
 // record. A copy without a record changes nothing.
 void TileEngine::checkFun() {
     if (!toy_mc) return;
-    for (auto& row : rows)
-        for (auto& rec : row.records)
-            if (!rec.empty() && rec.clone->name() == toy_mc->name()) {
-                setTxt(rec.slot, emptyMark);
-                rec = {};
-                return;
-            }
+    SlotRecord* rec = recordOf(rows, toy_mc);
+    if (!rec) return;
+    setTxt(rec->slot, emptyMark);
+    *rec = {};
 }
 
 void TileEngine::hitTest() {
@@ -203,25 +235,19 @@
     // 0, and one dropped outside the slots leaves no label behind.
     checkFun();
     if (!toy_mc) return;
-    // A clone without a label (a tool's) takes no slot: it stays where it is dropped.
-    auto holder = std::dynamic_pointer_cast<rt::Container>(toy_mc);
-    if (!std::dynamic_pointer_cast<rt::TextField>(toy_mc) && !(holder && holder->childAs<rt::TextField>("txt"))) return;
+    // A clone without a label field (a tool's) takes no slot: it stays where it is dropped. A field
+    // with empty text still counts as a label.
+    auto label = labelField(toy_mc);
+    if (!label) return;
     // The copy's own origin decides the hit, not the pointer.
-    rt::Point reg = toy_mc->localToGlobal({0, 0});
-    for (auto& row : rows) {
-        for (size_t k = 0; k < row.slots.size(); ++k) {
-            const auto& slot = row.slots[k];
-            if (!slot || !slot->hitBox(reg)) continue;
-            setTxt(slot, txtOf(toy_mc));
-            rt::Point at = toyBox->globalToLocal(slot->localToGlobal({0, 0}));
-            toy_mc->setPos(at.x, at.y);
-            // The first slot hit, in row order, wins. A slot already taken gets the new label and
-            // record; the earlier copy stays on the layer without a record, so moving it later
-            // does not clear this slot.
-            row.records[k] = {slot, toy_mc};
-            return;
-        }
-    }
+    SlotHit hit = slotAt(rows, toy_mc->localToGlobal({0, 0}));
+    if (!hit.slot) return;
+    setTxt(hit.slot, label->text());
+    rt::Point at = toyBox->globalToLocal(hit.slot->localToGlobal({0, 0}));
+    toy_mc->setPos(at.x, at.y);
+    // A slot already taken gets the new label and record; the earlier copy stays on the layer
+    // without a record, so moving it later does not clear this slot.
+    *hit.record = {hit.slot, toy_mc};
 }
 
 // Compares entry i of the row with the slot named prefix + i, so a row of two entries for "sa"
@@ -229,12 +255,9 @@
 // missing slot fails.
 bool TileEngine::if_duiFun(const std::vector<std::string>& row, const std::string& prefix) {
     for (size_t i = 0; i < row.size(); ++i) {
-        auto slot = page_.child(prefix + std::to_string(i));
-        if (!slot) {
-            page_.trace(page_.screen().path() + ": no answer slot " + prefix + std::to_string(i) + " to judge");
-            return false;
-        }
-        if (txtOf(slot) != row[i]) return false;
+        auto slot = numberedChild(page_, prefix, i, "answer slot", " to judge");
+        // The null test is needed: txtOf gives "" for null, which would match an empty entry.
+        if (!slot || txtOf(slot) != row[i]) return false;
     }
     return true;
 }
@@ -245,7 +268,7 @@
     isDui = true;
     for (int r = 0; r < bNum; ++r) {
         if (r >= int(duiArr.size())) {
-            page_.trace(page_.screen().path() + ": no answer row for slot row " + rows[size_t(r)].prefix);
+            report(page_, "no answer row for slot row " + rows[size_t(r)].prefix);
             isDui = false;
             break;
         }
